The helpers of the rta command tests do more work than their results need. A test sine is computed with one sine evaluation per sample, although most test tones repeat after a short period. The program's output is copied before a test looks at it, and the CSV reader copies the text again, then line by line, to find a single row. Make building the tones and reading the rows cheaper, so that the tests' own overhead stays small. Levels, row counts and existing checks must hold as before, and the helpers' results should be checked directly.

The fixture does three things around each run of the program: it builds a wave, it takes over the output, and it looks for one row in a CSV text. Each of these costs more than it has to. The program runs themselves probably still dominate the total time, so I expect a modest gain and want no loss of clarity or precision in return.

The first cost is in Sine. It calls std::sin for every sample, and the expression also contains std::acos(-1.0) inside the loop. An optimising compiler can hoist that constant, but an unoptimised or instrumented build probably evaluates it each time. The sine evaluations remain in any build. Three seconds at 48000 Hz are 144000 of them, and at 100 Hz the same 480 values come round 300 times.

The second cost is the handling of text. Sonvel holds the ProgramRun as const, so assigning run.out and run.err to the fixture's members copies both strings just before the local object dies. RowNear then copies everything from the header onwards with substr, hands that to an istringstream, copies each line out with std::getline, and lets std::sscanf interpret its format string for every row. The result is three doubles and a count, and for those none of the copies are needed.

For the tone I keep the direct formula until the phase is back at a whole number of cycles, and from there I copy the sample one period earlier. The test for a repeat is std::fmod(frequency * i, rate) == 0.0. Because fmod is exact, the comparison with zero is meaningful whenever the product is exact, as it is for the round frequencies that tests like to use. A phase recurrence with a rotating complex number would also avoid most sine calls, but its error grows with the length of the tone, which is a poor trade for a reference signal.

Take 100 Hz at 48000 Hz for one second. Today that takes 48000 sine evaluations. With the copy, 100 * 480 = 48000 is the first product divisible by the rate, so 480 evaluations fill the first period and the other 47520 samples are copies. The 0.01 s tone of 1000 Hz in the bad input test has 480 samples and a period of 48, so it needs 48 evaluations.

The samples are not guaranteed to be bit-identical. At sample 480 of the 100 Hz tone the present formula evaluates the sine of a rounded 2π and gets about -1.2e-16 at amplitude 0.5, while the copy gives the 0.0 of sample 0. Differences of that order lie far below the resolution of a 32-bit float near full scale, and far below anything a level in decibels can show. I keep the order of multiplication by computing 2.0 * std::acos(-1.0) * frequency first, so the samples within the first period come from the same arithmetic as now.

Some tones do not repeat within their length. At 997.3 Hz and 48000 Hz the period is 480000 samples, so a one-second tone never reaches it and every sample comes from the formula. Such a tone pays one extra fmod per sample, which I accept because it is the exception. A frequency of zero also works: the period is then one sample and every sample is zero, as the formula says.

For the output, dropping const from the local ProgramRun lets both strings be moved into out and err. The status is a plain int and is still valid when it is returned afterwards. The move needs the utility header, which I include explicitly.

In RowNear I read the numbers where they stand in the string. std::string is null-terminated, so std::strtod can work on c_str() directly, and it accepts the same numbers as the %lf conversion, including inf and nan. Calling sscanf on the middle of the large string would be the smaller change, but common implementations measure the remaining string on every call, which would make the scan quadratic. std::from_chars would be faster still, but its floating-point overloads are missing from some standard libraries, so strtod is the safer choice.

There is one trap in reading in place. strtod skips leading white space, and a line end counts as white space. With the present code the line 400,0, followed by the line 0,0,0 ends the rows, because sscanf sees only the first line and converts two numbers. A careless in-place reader would take the next line's 0 as the third number and count a row that does not exist. The new reader therefore receives the end of its line and rejects a number that finishes beyond it. The same check ends the rows at an empty line, and a line that starts with a word fails because strtod converts nothing.

The rest of RowNear's behaviour stays. A missing header still fails the expectation on the header text, since the search result is clamped to the size of the string and the compared text is empty. The first of two equally near rows still wins, because the comparison is strict. A last row without a line end still counts. The return type becomes std::array<double, 3>, which is indexed in the same way as the vector and needs no allocation.

Because these helpers now contain logic of their own, two tests should pin it without running the program. One compares a one-second tone with the formula at all 48000 samples, for two frequencies that repeat and for 997.3 Hz, which does not. Its bound of 1e-7 leaves room for rounding to float, which costs at most about 1.5e-8 at amplitude 0.5. The other gives RowNear two good rows followed by several endings, among them an empty line and rows cut short, and expects two rows and the level -5 each time. It also checks that a third row without a line end is counted.

@@ -3,12 +3,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/WaveFile.h"
@@ -38,19 +39,29 @@
     }
     // The exit status; stdout and stderr in out and err.
     int Sonvel(const std::string& args) {
-        const SonvelTest::ProgramRun run =
-            SonvelTest::RunProgram(SONVEL_BINARY, dir, "rta " + args);
-        out = run.out;
-        err = run.err;
+        SonvelTest::ProgramRun run = SonvelTest::RunProgram(SONVEL_BINARY, dir, "rta " + args);
+        out = std::move(run.out);
+        err = std::move(run.err);
         return run.status;
     }
     static std::string Read(const fs::path& p) { return SonvelTest::ReadBytes(p); }
+    // The samples of a sine. Once the phase is back at a whole number of cycles, the rest is
+    // copied from one period earlier.
+    static std::vector<float> Tone(double frequency, double amplitude, int rate, double seconds) {
+        const double omega = 2.0 * std::acos(-1.0) * frequency;
+        std::vector<float> x(static_cast<std::size_t>(seconds * rate));
+        std::size_t period = 0; // 0 until the first repeat
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (period == 0 && i > 0 && std::fmod(frequency * i, rate) == 0.0)
+                period = i;
+            x[i] = period > 0 ? x[i - period]
+                              : static_cast<float>(amplitude * std::sin(omega * i / rate));
+        }
+        return x;
+    }
     std::string Sine(const std::string& name, double frequency, double amplitude, int rate,
                      double seconds) {
-        std::vector<float> x(static_cast<std::size_t>(seconds * rate));
-        for (std::size_t i = 0; i < x.size(); ++i)
-            x[i] = static_cast<float>(amplitude *
-                                      std::sin(2.0 * std::acos(-1.0) * frequency * i / rate));
+        const std::vector<float> x = Tone(frequency, amplitude, rate, seconds);
         const std::string path = (dir / name).string();
         EXPECT_GT(Kedra::WaveImExport::ArrayWaveExport(
                       x.data(), static_cast<int>(x.size()), rate, path,
@@ -58,20 +69,36 @@
                   0);
         return path;
     }
+    // The three numbers of the CSV line from `at` to `end`; false when it does not hold them
+    // (strtod skips line ends as blanks, so a number that stops beyond `end` does not count).
+    static bool ReadRow(const char* at, const char* end, std::array<double, 3>& row) {
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            if (k > 0 && *at++ != ',')
+                return false;
+            char* next = nullptr;
+            row[k] = std::strtod(at, &next);
+            if (next == at || next > end)
+                return false;
+            at = next;
+        }
+        return true;
+    }
     // The row whose frequency lies nearest `hz`, {frequency, leq, max}, of the rows under the
     // header; `rows` receives their count (the program's last line follows on stdout).
-    static std::vector<double> RowNear(const std::string& csv, double hz, int& rows) {
-        std::istringstream in(csv.substr(std::min(csv.size(), csv.find("frequency_hz"))));
-        std::string line;
-        std::getline(in, line);
-        EXPECT_EQ(line, "frequency_hz,leq_db,max_db");
-        std::vector<double> best(3, 1e9);
-        std::vector<double> row(3);
-        for (rows = 0; std::getline(in, line) &&
-                       std::sscanf(line.c_str(), "%lf,%lf,%lf", &row[0], &row[1], &row[2]) == 3;
-             ++rows)
+    static std::array<double, 3> RowNear(const std::string& csv, double hz, int& rows) {
+        const std::size_t header = std::min(csv.size(), csv.find("frequency_hz"));
+        std::size_t eol = std::min(csv.size(), csv.find('\n', header));
+        EXPECT_EQ(csv.substr(header, eol - header), "frequency_hz,leq_db,max_db");
+        std::array<double, 3> best{1e9, 1e9, 1e9};
+        std::array<double, 3> row{};
+        for (rows = 0; eol < csv.size(); ++rows) {
+            const std::size_t line = eol + 1;
+            eol = std::min(csv.size(), csv.find('\n', line));
+            if (!ReadRow(csv.c_str() + line, csv.c_str() + eol, row))
+                break;
             if (std::abs(row[0] - hz) < std::abs(best[0] - hz))
                 best = row;
+        }
         return best;
     }
 
@@ -80,6 +107,20 @@
 };
 
 } // namespace
+
+// Tone copies whole periods; every sample still holds the sine, also when the period (480000
+// samples at 997.3 Hz) is longer than the tone.
+TEST_F(RtaCommand, ToneHoldsTheSineAtEverySample) {
+    const double pi = std::acos(-1.0);
+    for (const double hz : {100.0, 171.0 * 48000.0 / 8192.0, 997.3}) {
+        const std::vector<float> x = Tone(hz, 0.5, 48000, 1.0);
+        ASSERT_EQ(x.size(), 48000u);
+        double worst = 0.0;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            worst = std::max(worst, std::abs(x[i] - 0.5 * std::sin(2.0 * pi * hz * i / 48000.0)));
+        EXPECT_LT(worst, 1e-7) << hz;
+    }
+}
 
 // A sine of amplitude 0.5 reads -6.02 dB in its 1/3-octave band (Leq and maximum) and on its
 // bin, whatever the FFT's average; the CSV holds one row per band or bin.
@@ -124,6 +165,19 @@
     EXPECT_EQ(rows, 9); // 31.5 Hz to 8 kHz below 22.05 kHz
     EXPECT_NE(Sonvel("--sim loopback --weighting B"), 0);
     EXPECT_NE(err.find("A, C or Z"), std::string::npos) << err;
+}
+
+// RowNear takes no number from the next line and stops at the first line that is not a row.
+TEST_F(RtaCommand, RowNearStopsAtTheFirstLineThatIsNotARow) {
+    const std::string csv = "1 s\nfrequency_hz,leq_db,max_db\n100,-7,-6\n200,-5,-4\n";
+    int rows = 0;
+    for (const char* tail :
+         {"", "Wrote 2 rows\n", "\n400,0,0\n", "400,0\n0,0\n", "400,0,\n0,0,0\n"}) {
+        EXPECT_EQ(RowNear(csv + tail, 400.0, rows)[1], -5.0) << tail;
+        EXPECT_EQ(rows, 2) << tail;
+    }
+    EXPECT_EQ(RowNear(csv + "400,-3,-2", 400.0, rows)[2], -2.0); // no line end after it
+    EXPECT_EQ(rows, 3);
 }
 
 TEST_F(RtaCommand, BadInputEndsWithAReasonAndWritesNothing) {
